Restoring a saved tab layout can put state on the wrong tab. The stored active tab is a position in the saved list, so when a saved bar no longer exists, the position points at a different tab or at none. Tabs whose windows share a control id are also confused: all their records land on the same tab. Restoring should activate the tab that was active when saved, and leave the current one active if that window's tab is gone. Tabs sharing an id should each get their own record, told apart by label where possible. The stored format must stay unchanged.

ApplyRestoredTabInfo works from m_restored, which holds one record per saved tab, the saved active tab and the location. Outside index mode it finds the tab for a record with findById, a lambda that returns the first tab whose window has the record's control id. It runs that search separately for attaching, for reordering and for visibility. Two assumptions are built into this: that every record still has a tab, and that a control id belongs to one tab only. Neither is guaranteed.

The first assumption breaks at the end of the function. Serialize stores m_iActiveTab, which is a position in the same list that the records are written from. On restoring, m_restored.activeTab is passed straight to IsTabVisible and SetActiveTab as if it were a position among the present tabs. The loop, however, skips a record without a tab, and its own comment says that next does not advance then. Every later tab therefore sits one place lower than its record.

Take stored ids 10, 20, 30 with 20 active, so activeTab is 1, and suppose that the bar with id 10 no longer exists and cannot be attached. The tabs end up as 20, 30. The present code activates index 1, which is the tab with id 30. If 30 was the active one, activeTab is 2, there is no index 2, and the saved choice is silently dropped.

The second assumption breaks with a shared id. Take tabs A and B, both with id 5, at indexes 0 and 1, and two records with id 5, the first hidden and the second visible. For the second record findById again returns 0 while next is 1, so RemoveAt(0) and InsertAt(1, p) move A behind B although the order was already right. The visibility pass then resolves both records to index 0: that tab is hidden and shown again, and A, which should be hidden, stays visible.

Both faults have the same root: the link between a record and its tab is looked up again and again by a key that is too weak, and it is lost by the time the active tab is chosen. I want to establish that link once, after the attaching and before the reordering, and have every later step use it. The natural form is a vector parallel to m_restored.tabs that holds a CKivPTabInfo pointer per record, or null. A pointer survives the RemoveAt and InsertAt calls, whereas an index does not.

A smaller fix would count the skipped records before activeTab and subtract them. That repairs the first example but does nothing for shared ids, and it adds a second piece of index arithmetic beside the one that already follows m_iActiveTab. Another option is to store the active tab's id instead of its position, but that changes the saved layout, which must remain readable, and a shared id would still be ambiguous.

For matching, the id remains the primary key, because labels can be renamed while the id stays. Each tab may be claimed by one record only. Among tabs with the same id, the label decides first: one pass claims tabs where both id and label agree, and a second pass gives the remaining records any unclaimed tab with the right id. If the user had saved the order B, A and the program creates A, B, matching by order alone would pair the record of B with the window of A. The label prevents that.

The first pass has to finish for all records before the second starts. Otherwise a record whose label has changed could take a tab that a later record names exactly. When the ids are distinct, the two passes give the same tab as findById does today, so ordinary layouts come out as before.

With the matches fixed, the reordering needs the current index of p, and I get it by scanning for the pointer. Because the matched tabs are distinct, the ones already handled occupy the places before next, so i can no longer be smaller than next. That is the condition under which RemoveAt followed by InsertAt is a move towards the front, as the comment with 10, 20, 30 describes. For A and B above, the values are i 0 with next 0, then i 1 with next 1, and nothing moves. The visibility pass then calls ShowTab(0, FALSE) for A and ShowTab(1, TRUE) for B.

The active tab is resolved through the same vector. In the first example the matches are null, the tab with id 20 and the tab with id 30. Record 1 leads to the tab with id 20, which is now at index 0, and that one is activated. With activeTab 2 the result is index 1, the tab with id 30. If the active record names a window that has no tab any more, the helper returns -1. IsTabVisible is false for that, so the window keeps whichever tab is active at that point.

Two cases keep the stored number as a plain index. One is an activeTab outside the records, for instance in a state set with no records at all; there is no record to follow, and the existing visibility check already deals with an index out of range. The other is an active record with id 0 that matches nothing. Serialize writes 0 for a tab without a window, so such a record never identified a tab by id, and its position is the only information available, just as now.

Index mode, with bUseTabIndexes set, pairs record k with tab k and does not reorder, so the vector is simply filled with GetTabInfo(k). A record beyond the last tab gets null and is skipped in both passes. The attaching step keeps its present rule, calling AttachRestoredBar only when no tab has the id. It must run before the matching, since it can add the tabs that records are waiting for.

ShowTab may activate a tab, and that probably notifies other windows, which could in principle remove a tab while the pass is still running. For that reason the index lookup only compares pointers and does not dereference them. A tab that has gone yields -1 and is left alone. The comment in Serialize that calls the control id the key also needs the label beside it, and the stored active index deserves a remark that it refers to a record.

A test should pin down both examples: a state with ids 10, 20, 30 applied to a window that lacks 10, with activeTab 1 and then 2, checking the id of the active window and not only its index. A second case needs two windows with the same id and different labels, saved in reversed order and with different visibility, checking order, label and visibility for each. A third should drop the window of the active record and check that the active tab stays. A plain round trip with distinct ids guards the ordinary path.

@@ -2,6 +2,9 @@
 #include "KivPBaseTabWnd.h"
 
 #include "KivPSystemData.h"
+
+#include <algorithm>
+#include <vector>
 
 // ---- Colours
 
@@ -82,6 +85,64 @@
 
 // ---- Stored state
 
+namespace {
+
+bool TabHasWindowId(const CKivPBaseTabWnd& wnd, int iTab, int id) {
+    CWnd* pWnd = wnd.GetTabWnd(iTab);
+    return pWnd != nullptr && pWnd->GetDlgCtrlID() == id;
+}
+
+// Where a tab stands now, or -1 when the window does not hold it. The pointer is only compared and
+// never followed, so it may belong to a tab that has been removed since.
+int IndexOfStoredTab(const CKivPBaseTabWnd& wnd, const CKivPTabInfo* pTab) {
+    if (pTab == nullptr) return -1;
+    for (int i = 0; i < wnd.GetTabsNum(); i++)
+        if (wnd.GetTabInfo(i) == pTab) return i;
+    return -1;
+}
+
+// Gives for each stored record the tab it describes, or null when there is none. No tab is given
+// to two records.
+std::vector<CKivPTabInfo*> MatchStoredTabs(const CKivPBaseTabWnd& wnd, const KivPTabState& state, BOOL bByIndex) {
+    std::vector<CKivPTabInfo*> matched(state.tabs.size(), nullptr);
+    if (bByIndex) {
+        for (size_t k = 0; k < matched.size(); k++) matched[k] = wnd.GetTabInfo(static_cast<int>(k));
+        return matched;
+    }
+    auto claim = [&](size_t k, bool bSameLabel) {
+        const KivPTabStateRecord& r = state.tabs[k];
+        for (int i = 0; i < wnd.GetTabsNum(); i++) {
+            if (!TabHasWindowId(wnd, i, r.id)) continue;
+            CKivPTabInfo* p = wnd.GetTabInfo(i);
+            const bool bFits = !bSameLabel || p->m_strText == r.label;
+            if (bFits && std::find(matched.begin(), matched.end(), p) == matched.end()) {
+                matched[k] = p;
+                return;
+            }
+        }
+    };
+    // Windows may share an id, and then the label tells them apart. The exact matches are all made
+    // first, so that a record with a changed label cannot take a tab another record names.
+    for (size_t k = 0; k < matched.size(); k++) claim(k, true);
+    for (size_t k = 0; k < matched.size(); k++)
+        if (matched[k] == nullptr) claim(k, false);
+    return matched;
+}
+
+// The present index of the tab that was active when the state was stored; -1 when its window has
+// no tab any more.
+int StoredActiveIndex(const CKivPBaseTabWnd& wnd, const KivPTabState& state,
+                      const std::vector<CKivPTabInfo*>& matched) {
+    const int iStored = state.activeTab;
+    // Without a record to follow, the number is all there is.
+    if (iStored < 0 || static_cast<size_t>(iStored) >= matched.size()) return iStored;
+    const int iTab = IndexOfStoredTab(wnd, matched[iStored]);
+    // The same holds for a record with id 0, which a tab without a window stores.
+    return iTab < 0 && state.tabs[iStored].id == 0 ? iStored : iTab;
+}
+
+}  // namespace
+
 void CKivPBaseTabWnd::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         KivPTabState state;
@@ -90,14 +151,15 @@
             KivPTabStateRecord r;
             r.label = p->m_strText;
             r.visible = p->m_bVisible;
-            // The control id is the key by which ApplyRestoredTabInfo finds the tab again; a tab
-            // without a window stores 0.
+            // The control id is the key by which ApplyRestoredTabInfo finds the tab again, with the
+            // label to choose between windows of the same id; a tab without a window stores 0.
             r.id = p->m_pWnd != nullptr ? p->m_pWnd->GetDlgCtrlID() : 0;
             r.detachable = p->m_bIsDetachable;
             r.textColor = p->m_clrText;
             r.backColor = p->m_clrBack;
             state.tabs.push_back(r);
         }
+        // Counts the records above, which need not all find a tab when the state is applied.
         state.activeTab = m_iActiveTab;
         state.location = m_location;
         KivPStoreTabState(ar, state);
@@ -108,30 +170,33 @@
 }
 
 void CKivPBaseTabWnd::ApplyRestoredTabInfo(BOOL bUseTabIndexes) {
-    // Searches afresh on each call, because attaching and reordering change the indexes between
-    // calls.
-    auto findById = [this](int id) {
+    // Searches afresh on each call, because attaching adds tabs between calls.
+    auto hasTabWithId = [this](int id) {
         for (int i = 0; i < m_iTabsNum; i++)
-            if (GetTabWnd(i) != nullptr && GetTabWnd(i)->GetDlgCtrlID() == id) return i;
-        return -1;
+            if (TabHasWindowId(*this, i, id)) return true;
+        return false;
     };
     // Bars named by the stored state but held elsewhere join this window.
     if (m_pDockHook != nullptr) {
         for (const KivPTabStateRecord& r : m_restored.tabs)
-            if (findById(r.id) < 0) m_pDockHook->AttachRestoredBar(this, r.id);
-    }
+            if (!hasTabWithId(r.id)) m_pDockHook->AttachRestoredBar(this, r.id);
+    }
+    // Settled once, when all tabs are there: the steps below follow the tabs themselves, since the
+    // reordering changes their indexes.
+    const std::vector<CKivPTabInfo*> matched = MatchStoredTabs(*this, m_restored, bUseTabIndexes);
     // The stored order first; tabs the state does not name keep their
     // order after them.
     int next = 0;
     for (size_t k = 0; k < m_restored.tabs.size(); k++) {
         const KivPTabStateRecord& r = m_restored.tabs[k];
-        int i = bUseTabIndexes ? static_cast<int>(k) : findById(r.id);
-        CKivPTabInfo* p = GetTabInfo(i);
+        CKivPTabInfo* p = matched[k];
         // A record without a tab is skipped and does not advance next, so it leaves no gap in the
         // order.
         if (p == nullptr) continue;
         // With ids 10, 20, 30 and a stored order of 30, 10, the first record moves 30 from index 2
-        // to 0. Then 10 is found at 1, already its place, and the result is 30, 10, 20.
+        // to 0. Then 10 is found at 1, already its place, and the result is 30, 10, 20. No tab
+        // comes up twice, so i is never below next and a tab only ever moves forward.
+        const int i = IndexOfStoredTab(*this, p);
         if (!bUseTabIndexes && i != next) {
             m_arTabs.RemoveAt(i);
             m_arTabs.InsertAt(next, p);
@@ -151,13 +216,16 @@
     // indexes are settled only after the reordering. The layout is put off to the single call
     // below.
     for (size_t k = 0; k < m_restored.tabs.size(); k++) {
-        const int i = bUseTabIndexes ? static_cast<int>(k) : findById(m_restored.tabs[k].id);
+        const int i = IndexOfStoredTab(*this, matched[k]);
         if (i >= 0) ShowTab(i, m_restored.tabs[k].visible, FALSE);
     }
     // A stored value other than LOCATION_TOP falls back to the bottom.
     m_location = m_restored.location == LOCATION_TOP ? LOCATION_TOP : LOCATION_BOTTOM;
     if (GetSafeHwnd() != nullptr) RecalcLayout();
-    // IsTabVisible is false for an index out of range as well as for a hidden tab, so a stale
-    // stored index changes nothing.
-    if (IsTabVisible(m_restored.activeTab) && m_restored.activeTab != m_iActiveTab) SetActiveTab(m_restored.activeTab);
-}
+    // With stored ids 10, 20, 30 and 20 active, the stored index is 1. If 10 has no tab now, 20
+    // stands at 0, and that is the index to activate.
+    const int iActive = StoredActiveIndex(*this, m_restored, matched);
+    // IsTabVisible is false for an index out of range as well as for a hidden tab, so a stored
+    // active tab that is gone changes nothing.
+    if (IsTabVisible(iActive) && iActive != m_iActiveTab) SetActiveTab(iActive);
+}
